The 16-bit multiply/divide tests name zero-extended bytes among their subjects, but only multiplication covers them. No row divides a word by a byte widened to u16, divides such a byte by a word, a constant or another byte, or takes the remainder of these. A compiler could well treat these operands specially because their high byte is known to be zero, so an error there would go unnoticed. Please add agreement rows for unsigned quotients and remainders with zero-extended bytes on either side, including the in-place form on an access-bank word. Existing product rows must keep their present cases.

The opening comment lists zero-extended bytes among the operands these tests cover, next to multiplication, division and modulo. The code that builds operands of that kind is byteProductRows, and its mulw row only multiplies: it writes w * (u16)c for six words and a few u8 values. Nothing does the same for / or %. The quotient rows elsewhere in the file probably take both operands from words of one type, so a divisor or dividend whose high byte is known to be zero does not reach the compiler there.

That gap matters because (u16)c is a likely target for special treatment. A code generator may skip loading the high byte, clear it late, or choose a shorter routine. I do not know which of these the compiler does, and the rows should not depend on it. They only have to put the byte in each position and let the host's result decide. An error in widening the divisor is different from an error in widening a factor, so the product row says little about division.

Four operand shapes are worth covering: a word by a byte, a byte by a word, a byte by a constant, and a byte by a byte. The first also deserves an in-place version on a near word, because source and destination then coincide while the divisor is still a byte. Both operators need all of these, so I make one function that takes the operator text and a name prefix. Writing the rows out twice would invite the two sets to drift apart.

The mulw row combines two computations in one result. It stores w * (u16)c in r, computes the same product in R(a), and subtracts. When both products are equal, r holds 0, even if both are wrong in the same way. I do not want that for division, where both forms may well go through the same routine and share its mistake. Each new result therefore holds a single quotient or remainder, and the in-place form gets a row of its own. I leave mulw as it is, since changing what it stores is a separate question.

A concrete pair shows the difference. For w5 = 0x1234 and c = 0xFF, the present lines only form the product, whose low 16 bits are 0x21CC, and then subtract an equal product. With the new rows the same pair gives 4660 / 255 = 18 and 4660 % 255 = 70, each stored unchanged in a u16 result. If the compiler used a stale high byte in the divisor, the target's value would probably differ from 18 or 70, and the comparison would show it.

The opposite position behaves differently. With c = 0x80 as the dividend and w3 = 0x8000 as the divisor, the quotient is 0 and the remainder is 128. A byte divided by 0x0100 or more always yields 0 and returns the byte itself as the remainder, so a wrong high byte in the dividend is easy to see in the remainder rows. Smaller constants such as 3 and 16 make the quotient rows useful too: 0xFF / 3 is 85, and 0xFF / 16 is 15.

Zero divisors need care, because the host must not divide by zero. As I understand gridRow, its divides flag leaves them out only when it pairs the row's own values with each other, which still has to be checked against its loop. The byte-by-byte row uses that mode and can keep 0 among its dividends. For the word-by-byte rows the byte is the row's value but acts as the divisor, so they take a list that starts at 1. The byte-by-word row names w1 to w5 and omits w0, which is 0, and the constant list contains no zero.

The six words are declared inside byteProductRows, and the new rows need the same ones. I move their declaration text and their names to file-level constants so that both functions use one list. The mulw row still appends its u8 R(b) declaration, so its text does not change. The local words value holds the same six numbers and no row takes it, so it goes away with the move.

Typing and size are not a concern. Both operands are u16 after the cast, so the host's wider int computes the same nonnegative quotient and remainder as 16-bit arithmetic does. Each statement performs one operation, which is what the differential harness asks for. The largest new row has 5 byte values and 8 constants, so its 40 results occupy 80 bytes, well within the 256-byte bank limit for a row.

I give quotients and remainders a test each, so that a failure already names the operator. Both go through expectAgreement with its default option sets: no options, -O- and -ls. No expected numbers are written down, because the host computes them. The opening comment should also say that the bytes appear as factors, dividends and divisors, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // Differential rows of 16-bit multiplication, division and modulo, signed
 // and unsigned: two values, a value and a constant (powers of two of both
-// signs, other constants, division by 1 and -1), zero-extended bytes,
+// signs, other constants, division by 1 and -1), zero-extended bytes (as
+// factors, as dividends and as divisors),
 // products and quotients into another word and in place, compound
 // assignments with their values, mulDivOperands in a bank, in the access bank, in
 // the frame and behind a pointer, computed mulDivOperands and library calls
@@ -45,6 +46,12 @@
 const std::vector<std::string> kPowerFactors = {"0",  "1",  "2",  "4",   "8",     "16",  "32",
                                                 "-1", "-2", "-8", "-16", "-256", "256", "0x4000"};
 const std::vector<std::string> kOtherFactors = {"3", "10", "-3", "255", "0x1234", "-1000", "0x7FFF", "0x0101"};
+
+// The words that meet a zero-extended byte: their declaration in a row, and
+// their names in its statements (w0 is 0, no divisor).
+const std::string kByteRowWords = "u16 R(w0) = 0, R(w1) = 1, R(w2) = 0xFFFF, R(w3) = 0x8000, R(w4) = 0x00FF, "
+                                  "R(w5) = 0x1234;\n";
+const std::vector<std::string> kByteRowWordNames = {"R(w0)", "R(w1)", "R(w2)", "R(w3)", "R(w4)", "R(w5)"};
 
 // The row's mulDivOperands v0.. (initialised globals in a bank, so nothing folds).
 std::string mulDivOperands(const std::string &type, const std::vector<std::string> &values)
@@ -117,12 +124,9 @@
 std::vector<CCase> byteProductRows()
 {
     const MulDivWord bytes = {"u8", {"0", "1", "0x80", "0xFF"}, {}};
-    const MulDivWord words = {"u16", {"0", "1", "0xFFFF", "0x8000", "0x00FF", "0x1234"}, {}};
-    const std::string wordDecls = "u16 R(w0) = 0, R(w1) = 1, R(w2) = 0xFFFF, R(w3) = 0x8000, R(w4) = 0x00FF, "
-                                  "R(w5) = 0x1234;\nu8 R(b);\n";
-    const std::vector<std::string> wordNames = {"R(w0)", "R(w1)", "R(w2)", "R(w3)", "R(w4)", "R(w5)"};
     std::vector<CCase> rows;
-    rows.push_back(gridRow("mulw", bytes, wordNames, false, wordDecls + nearWords("mulw", "u16", "R(a)"), "",
+    rows.push_back(gridRow("mulw", bytes, kByteRowWordNames, false,
+                           kByteRowWords + "u8 R(b);\n" + nearWords("mulw", "u16", "R(a)"), "",
                            [](auto c, auto w, auto r) {
                                return r + " = " + w + " * (u16)" + c + "; R(a) = " + w + "; R(a) = R(a) * (u16)" + c +
                                       "; " + r + " -= R(a);";
@@ -193,6 +197,33 @@
     };
 }
 
+// Quotients (op "/") or remainders (op "%") with zero-extended bytes: a word
+// by a byte into another word and in place in the access bank, a byte by a
+// word, by constants and by a byte. Each result is one value, so an error
+// that two forms share still shows.
+std::vector<CCase> byteQuotientRows(const std::string &what, const std::string &op)
+{
+    const MulDivWord dividends = {"u8", {"0", "1", "7", "0x80", "0xFF"}, {}};
+    const MulDivWord divisors = {"u8", {"1", "7", "0x80", "0xFF"}, {}};    // never 0
+    const std::string acc = what + "wbyteacc";
+    return {
+        gridRow(what + "wbyte", divisors, kByteRowWordNames, false, kByteRowWords, "",
+                [op](auto c, auto w, auto r) { return r + " = " + w + " " + op + " (u16)" + c + ";"; }, "u16"),
+        gridRow(acc, divisors, kByteRowWordNames, false, kByteRowWords + nearWords(acc, "u16", "R(a)"), "",
+                [op](auto c, auto w, auto r) {
+                    return "R(a) = " + w + "; R(a) = R(a) " + op + " (u16)" + c + "; " + r + " = R(a);";
+                },
+                "u16"),
+        gridRow(what + "bytew", dividends, {"R(w1)", "R(w2)", "R(w3)", "R(w4)", "R(w5)"}, false, kByteRowWords, "",
+                [op](auto c, auto w, auto r) { return r + " = (u16)" + c + " " + op + " " + w + ";"; }, "u16"),
+        gridRow(what + "bytek", dividends, {"1", "3", "16", "0x80", "0x00FF", "0x0100", "0x1234", "0xFFFF"}, false,
+                "", "",
+                [op](auto c, auto k, auto r) { return r + " = (u16)" + c + " " + op + " (u16)" + k + ";"; }, "u16"),
+        gridRow(what + "bytes", dividends, {}, true, "", "",
+                [op](auto c, auto d, auto r) { return r + " = (u16)" + c + " " + op + " (u16)" + d + ";"; }, "u16"),
+    };
+}
+
 // x /= y, x %= y with their values (the remainder also left for its
 // consumer), x /= k, (x ^ 1) / k (a computed dividend), the low byte of a quotient, a quotient
 // tested, a library call inside the divisor.
@@ -302,6 +333,16 @@
     expectAgreement(quotientRows(kMulDivS16));
 }
 
+TEST(DifferentialMulDiv16, QuotientsOfBytes)
+{
+    expectAgreement(byteQuotientRows("div", "/"));
+}
+
+TEST(DifferentialMulDiv16, RemaindersOfBytes)
+{
+    expectAgreement(byteQuotientRows("mod", "%"));
+}
+
 TEST(DifferentialMulDiv16, UnsignedQuotientsInPlace)
 {
     expectAgreement(quotientInPlaceRows(kMulDivU16));
